Input can stay stuck after its source goes away. If the window loses focus while the screen is tilted, the device keeps reporting the old tilt. If a controller is unplugged with a stick pushed or a button held, the device is not told to let go, so the game can keep steering by itself. Both cases should end with the tilt level and the lost controller's input released.

On `SDL_WINDOWEVENT_FOCUS_LOST` the handler calls `ReleaseAll` and resets `tilt_`, but it never passes the reset tilt on to the device. `ReleaseAll` is declared as letting go of keys, buttons and fingers and centring the gamepad. Its description does not mention the acceleration, so the last tilt probably survives it. On controller removal the handler takes the controller off `controllers_` and closes it. It tells the device nothing, although no later event from that controller can correct what the device holds.

Take Z held when focus goes away. `kKeyTilt` is 0.5, so the device was last given an acceleration of (-0.5, 0, -1). Today `tilt_` becomes level while the device is left at -0.5. With the fix the device receives (0, 0, -1) right after `ReleaseAll`. Now take a left stick pushed fully right when its controller is unplugged. Today `tilt_.stick` stays at 1 and the acceleration stays at 0.5 on x, so a later press of Z only cancels the phantom stick instead of steering left. With the fix the axis and `tilt_.stick` both go to 0, and the acceleration is set again from `tilt_`.

Calling `ReleaseAll` on removal would be shorter, but it would also drop keys and mouse buttons that the player is still holding, as well as everything held on a second controller. Instead I ask SDL what the departing controller still holds and release just that, before `SDL_GameControllerClose` makes the pointer unusable. SDL may itself send centring events when a controller goes away, depending on its version. In that case its stored state already reads as released, and the loops have nothing to do. I recompute the acceleration through `tilt_.x()` rather than writing 0 on removal, because Z or C may still be held and should keep its effect.

The device keeps one state per button and axis, not one per controller. If two controllers hold the same button and one is unplugged, the button is released until it is pressed again on the other. Telling these apart would need state per controller, which I leave alone. Without an input device both paths skip the device calls, and the controller is still closed. On focus loss the acceleration is set even if nothing was tilted. A device that never received a tilt then reads (0, 0, -1), the same value that letting go of Z produces with the stick centred.

A test for the focus case can press Z, send the focus loss, sample the device and expect an acceleration of 0 on x. It can then press C and expect 0.5. The removal case needs a controller that SDL really has open, so a virtual joystick is probably the way to test it. That test should pin down that a held button comes up, that a pushed left stick goes back to 0 on both the axis and the tilt, and that a keyboard key held at the same time stays down.

@@ -71,8 +71,12 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys let go while another window has the keyboard never come up here.
-            if (device_) device_->ReleaseAll();
             tilt_ = {};
+            if (device_) {
+                device_->ReleaseAll();
+                // The acceleration is neither a key nor a button, so it is levelled separately.
+                device_->SetAcceleration({tilt_.x(), 0.0f, -1.0f});
+            }
             runtime_.SetApplicationFocused(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -166,6 +170,29 @@
         // The lookup gives null for a controller that was never opened. One that was is taken off
         // the list before it is closed, so the destructor does not close it again.
         if (gone) {
+            // No more events come from this controller, so what it still holds is let go here,
+            // while it can be asked. The keyboard, the mouse and anything held only on another
+            // controller are left alone.
+            if (device_) {
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    const auto sdlButton = static_cast<SDL_GameControllerButton>(i);
+                    if (!SDL_GameControllerGetButton(gone, sdlButton)) continue;
+                    if (const auto button = GamepadButtonFromSdl(static_cast<Uint8>(i)))
+                        device_->GamepadButtonUp(*button);
+                }
+                for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+                    const auto sdlAxis = static_cast<SDL_GameControllerAxis>(i);
+                    if (SDL_GameControllerGetAxis(gone, sdlAxis) == 0) continue;
+                    const auto axis = GamepadAxisFromSdl(static_cast<Uint8>(i));
+                    if (!axis) continue;
+                    device_->SetGamepadAxis(*axis, 0.0f);
+                    // Z or C may still be held, so the tilt is worked out again, not zeroed.
+                    if (*axis == engine::GamepadAxis::LeftStickX) {
+                        tilt_.stick = 0.0f;
+                        device_->SetAcceleration({tilt_.x(), 0.0f, -1.0f});
+                    }
+                }
+            }
             controllers_.erase(std::remove(controllers_.begin(), controllers_.end(), gone),
                                controllers_.end());
             SDL_GameControllerClose(gone);
